Vozido is an empty field: the player arrives to find Rivadara standing on open ground, with nothing to show that anyone lives there. Give the level a couple of simple houses that characters walk around, while keeping the short way from the start to Rivadara open.

`write_vozido` sets up the graph `g` with the ground's bounds and one sector split at x 0, then goes straight on to writing the files. It sets no obstacles, and nothing between the graph's setup and `b.write_file` adds a building. The level works as a place to meet Rivadara, but it does not look like a settlement.

A house has to exist in two outputs: the .s3d mesh that is drawn and collided with, and the .pfg graph that path searches use. If only the mesh had it, characters would plan routes through a wall; if only the graph had it, they would detour around nothing. So I keep each house as one rectangle with a name and a height in a small table, and a single loop feeds both `b.add_box` and `g.obstacles`. Writing the corners out separately for each output would be shorter for one house, but the two copies could drift apart. `pfg_build` already grows obstacles by each size class's radius, so I pass the plain outline.

Placement matters more than looks. The west house covers x -14 to -8 and z 8 to 14, and the east house covers x 8 to 14 and z 6 to 12, so each lies wholly within one sector, even when grown by the largest default radius, 1.0. Rivadara's navpoint is at (2, 5), and the straight line to it from the start at (0, 0) touches neither grown outline. The exit's navpoint still has to be checked against the west house, whose grown outline reaches south only to z 7.

For a walk from (4, 9) to (18, 9), the present graph has no obstacle, so the way is a straight 14 units. With the east house the line crosses its inside, so the shortest way bends around its corners and is longer than 14. The walk from (0, 0) to (2, 5) keeps its length of about 5.4. A test should pin down both cases for the smallest size class, and also check that the written level holds `house_west` and `house_east`.

@@ -154,6 +154,17 @@
     "$Initial topics: {Greetings} {Come with us}\r\n"
     "$End\r\n";
 
+// The houses of Vozido, plain blocks north of the start. Each lies on one
+// side of the sector border at x 0, clear of Rivadara and of the way out.
+struct VozidoHouse {
+  const char* name;
+  float x0, z0, x1, z1, height;
+};
+constexpr VozidoHouse VOZIDO_HOUSES[] = {
+    {"house_west", -14.0f, 8.0f, -8.0f, 14.0f, 3.0f},
+    {"house_east", 8.0f, 6.0f, 14.0f, 12.0f, 3.5f},
+};
+
 bool write_vozido(const std::string& root) {
   std::vector<ScriptNavpointSpec> n;
   add_starts(n, "$player0", 0.0f, 0.0f, 0.0f);
@@ -169,6 +180,12 @@
   g.min_x = g.min_z = -24.0f;
   g.max_x = g.max_z = 24.0f;
   g.sector_splits = {0.0f};
+  // Each house stands in the level and, by the same outline, in its graph.
+  const int stone = b.texture("demo_stone.tga");
+  for (const VozidoHouse& h : VOZIDO_HOUSES) {
+    b.add_box(h.name, vector{h.x0, 0.0f, h.z0}, vector{h.x1, h.height, h.z1}, stone);
+    g.obstacles.push_back({{h.x0, h.z0}, {h.x1, h.z0}, {h.x1, h.z1}, {h.x0, h.z1}});
+  }
   const std::string scripts = root + "/data/scripts/";
   return b.write_file(root + "/data/models/levels/Vozido.s3d") &&
          pfg_write_file(root + "/data/internal/Vozido.pfg", pfg_build(g)) &&
